Computing the height of one terrain column samples both noise layers and evaluates the exponential cap near the player's start even when neither can change the result. This runs once per world column, so the waste adds up over a level. Flat levels and low start ground should not pay for that work, and every height must stay exactly as it is today.

`Column` runs for every column of every tile, both when a whole curve is built and when the ground itself is generated, so each library or noise call in it is repeated thousands of times per level. Two parts of it do work that is sometimes discarded. `coarse` and `fine` are always sampled, although they are then multiplied by `level.HeightVariation` and `level.LocalHeightVariation`, and either of these can be 0. Near the start, `std::exp` runs for tile 0 from j = 500 to 800 and for tile 1 from j = 0 to 300, which is 602 columns, before anything checks whether the ground is high enough for the cap to matter.

For the noise, I start each sample at 0.0f and call `Noise::Generate` only when the matching variation is not 0. The result cannot change, because the noise lies in [-1, 1] and a finite sample times 0 is zero. It may be negative zero, but adding `AddHeight` or converting to `int32_t` removes that difference. The test has to be `!= 0` rather than `> 0`, since a negative variation would still shape the ground. I leave the formulas for `base` and `local` alone, so `AddHeight` goes through the same float conversion as before. The check belongs here and not in the noise function, which knows nothing of the level's variation.

For the cap, the lowest value any branch gives is 300: the middle stretch uses 300.0f, and the two exponential stretches never go below 301, because their exponent is never negative. The cap only applies when it is strictly below `v`, so a `v` of 300 or less always passes through untouched. A single `v > 300` check around the whole block therefore skips the exponential safely. The check must follow the `MinHeight` maximum, because a large `MinHeight` can lift `v` above 300 and the cap has to win over it. I prefer this to a table of the exponential values, which would add state and still need the same comparison.

Take a level with both variations at 0 and `AddHeight` at 450. If the coarse sample is 0.5, `base` is 0.5 × 30 × 0 + 450 = 450 today; with the sample left at 0 it is 450 again, without either noise call. For the cap, take tile 0 at j = 500 with `v` at 250. Today the code computes a cap of about 703 and keeps 250; the new code keeps 250 directly. With `v` at 412 and j = 800, both give 301.

Levels with both variations set, or with high ground near the start, still pay for the calls they need, plus a few integer comparisons that cost little beside them. A test should pin heights for a level with each variation at 0 separately, for a negative variation, and for start columns where the uncapped height is 300 and 301. At 301 the middle stretch must still come down to 300.

@@ -23,8 +23,13 @@
     const float h = static_cast<float>(tileHeight);
 
     const float noiseX = static_cast<float>(seed + x);
-    const float coarse = Noise::Generate(noiseX / 400.0f);
-    const float fine = Noise::Generate((noiseX + 1000.0f) / 100.0f);
+    // A layer whose variation is 0 adds nothing, so its noise is not sampled.
+    float coarse = 0.0f;
+    if (level.HeightVariation != 0)
+        coarse = Noise::Generate(noiseX / 400.0f);
+    float fine = 0.0f;
+    if (level.LocalHeightVariation != 0)
+        fine = Noise::Generate((noiseX + 1000.0f) / 100.0f);
     const int32_t base = static_cast<int32_t>(coarse * 30.0f * static_cast<float>(level.HeightVariation) +
                                               static_cast<float>(level.AddHeight));
     const int32_t local = static_cast<int32_t>(fine * 5.0f * static_cast<float>(level.LocalHeightVariation));
@@ -58,19 +63,22 @@
         f = tileHeight - 100;
     int32_t v = std::max(f, static_cast<int32_t>(level.MinHeight));
 
-    // Keep the ground low around the player's start at (800, 400).
-    float cap = INFINITY;
-    // Applied after MinHeight, so the cap wins over it. It falls from about 703 at j = 500 to 301
-    // at j = 800, and tile 1 mirrors it.
-    if (tile == 0 && j >= 500 && j <= 800) {
-        cap = std::exp(static_cast<float>(800 - j) / 50.0f) + 300.0f;
-    } else if (tile == 0 && j > 800 && j <= 1199) {
-        cap = 300.0f;
-    } else if (tile == 1 && j >= 0 && j <= 300) {
-        cap = std::exp(static_cast<float>(j) / 50.0f) + 300.0f;
+    // Keep the ground low around the player's start at (800, 400). The cap is never below 300, so
+    // ground up to that height skips the exponential.
+    if (v > 300) {
+        float cap = INFINITY;
+        // Applied after MinHeight, so the cap wins over it. It falls from about 703 at j = 500 to
+        // 301 at j = 800, and tile 1 mirrors it.
+        if (tile == 0 && j >= 500 && j <= 800) {
+            cap = std::exp(static_cast<float>(800 - j) / 50.0f) + 300.0f;
+        } else if (tile == 0 && j > 800 && j <= 1199) {
+            cap = 300.0f;
+        } else if (tile == 1 && j >= 0 && j <= 300) {
+            cap = std::exp(static_cast<float>(j) / 50.0f) + 300.0f;
+        }
+        if (cap < static_cast<float>(v))
+            v = static_cast<int32_t>(cap);
     }
-    if (cap < static_cast<float>(v))
-        v = static_cast<int32_t>(cap);
     return v;
 }
 
